A group that registers an empty handler for a callback name today swallows the host's messages for it: nothing runs, later groups under that name get nothing, and delivery still reports success. Let a group step aside this way while keeping its place in the dispatch order. Meanwhile the next group with a real handler should answer, and both the delivery result and hasCallback should say whether anyone can.

deliverFromHost looks for the first entry whose name matches and looks at nothing else. Only after it has copied that entry's handler does it check whether the handler is empty, and by then the search is over. An empty handler is therefore skipped silently, entries behind it are not tried, and the function returns true. The header promises that the result tells whether a handler ran, so this answer is wrong. hasCallback has the same blind spot, because it also compares names alone.

The useful behaviour is close at hand, because registerCallback already assigns in place when the group and name exist. A group can thus swap its handler for an empty one and later put a real one back without losing its position. What is missing is that dispatch treats such an entry as a reserved place and goes on to the next one. I considered letting an empty handler remove the entry, much as an empty sink unregisters the host. That would send the group to the back of the order when it returns, and unregisterCallback already exists for giving up a registration.

I put the condition into one small predicate, answersTo, which requires a matching name and a non-empty handler, and use it in both hasCallback and deliverFromHost. If each function had its own condition, they could drift apart, and hasCallback is only useful when it predicts what delivery does. Entry is a private type of the bridge, so a free function cannot name it; a generic lambda avoids that without touching the class declaration. Once the search only finds non-empty handlers, the emptiness check before the call is redundant, and the handler can be called directly.

Take group a registered for x with an empty handler, and group b registered after it for x with a real one. Delivering x with "[1]" now finds a's entry, calls nothing and returns true, so b never sees "[1]". With the new condition the search passes over a, b's handler receives "[1]", and the result is true because something ran. If a's empty entry is the only one for x, delivery and hasCallback both return true now, and both return false afterwards. When a registers a real handler again, it answers ahead of b, because its entry has not moved.

Names whose first entry has a real handler get the same handler and the same result as before. The lookup and the copy stay under the lock and the call stays outside it, so a handler may still register or step aside while it runs. A test should pin down the handover from a to b, a's return to first place, and the two false results when only an empty handler is registered. DesktopBridge passes the result of deliverFromHost on, so its callers would see that false too; whether any of them depends on the old true still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries messages both ways between game and host: sendToHost passes an envelope to the single
- * sink, and deliverFromHost runs the first handler registered under a name. One mutex guards the
- * sink and the entries. Both directions copy the function under the lock and call the copy after
+ * sink, and deliverFromHost runs the first non-empty handler registered under a name. An entry
+ * whose handler is empty only holds its place in that order. One mutex guards the sink and the
+ * entries. Both directions copy the function under the lock and call the copy after
  * releasing it, so a copy already taken can still run after its original was replaced or removed.
  */
 #include "engine/bridge/MessageBridge.h"
@@ -47,7 +48,8 @@
                            [&](const Entry& entry) { return entry.group == group && entry.name == name; });
     if (it != m_entries.end()) {
         // Assigning in place keeps the entry's position, which decides who answers. After (a, x)
-        // and (b, x), registering (a, x) again still leaves a's handler first for x.
+        // and (b, x), registering (a, x) again still leaves a's handler first for x. If a registers
+        // an empty handler, b answers x until a registers a real one, which is then first again.
         it->handler = std::move(handler);
         return;
     }
@@ -64,12 +66,21 @@
     std::erase_if(m_entries, [&](const Entry& entry) { return entry.group == group; });
 }
 
-// Matches on the name alone, as deliverFromHost does, so the group that registered it does not
-// matter.
+namespace {
+
+// The condition for an entry to answer a message called `name`. The group that registered it does
+// not matter, but an entry with an empty handler is passed over. The lambda is generic because
+// Entry is private to the bridge. It refers to `name`, which must outlive it.
+auto answersTo(const std::string& name) {
+    return [&name](const auto& entry) { return entry.name == name && entry.handler; };
+}
+
+}  // namespace
+
+// Uses the same condition as deliverFromHost, so true means that a delivery would find a handler.
 bool MessageBridge::hasCallback(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& entry) { return entry.name == name; });
+    return std::any_of(m_entries.begin(), m_entries.end(), answersTo(name));
 }
 
 std::size_t MessageBridge::callbackCount() const {
@@ -81,14 +92,15 @@
     CallbackHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& entry) { return entry.name == name; });
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), answersTo(name));
+        // Either nobody registered the name, or everyone who did has stepped aside.
         if (it == m_entries.end()) return false;
         handler = it->handler;
     }
     // A copy runs outside the lock, so the handler may register or remove
     // callbacks (a request made from inside an answer) without deadlocking.
-    if (handler) handler(parametersJson);
+    // It is never empty here, because answersTo accepts no entry without a handler.
+    handler(parametersJson);
     return true;
 }
 
